When a change to a settings file covers lines that come out identical, the diff shows those lines as removed and added again. Inserting a key at the end of an existing line, for example, makes that line look replaced. Unchanged lines at the start or end of the touched range should appear as context, so that an administrator sees what really changes. A line whose ending alone changes must still show as changed.

Unified widens the change to whole lines: first is the start of the line that holds offset, and after holds the same stretch of lines as it reads afterwards. Nothing then checks whether some of those lines are equal on both sides. contextStart is taken straight from first, so a line that is merely touched counts as part of the change. That works against the purpose stated in the header, where a missing key is meant to show as a line added.

Take the text "[a]\nx=1\ny=2\n" with "\nz=3" inserted at offset 7, right after "x=1". At present first is 4 and after is "x=1\nz=3\n", so the hunk has "-x=1", "+x=1" and "+z=3", with "[a]" and "y=2" around them. With the new behaviour first moves to 8 and after shrinks to "z=3\n". The hunk then has "[a]" and "x=1" as context, "+z=3" as its single changed line, and "y=2" below. The line counts in the hunk header remain 3 and 4, because "x=1" moves from both changed sides into the shared context.

I compare whole lines rather than trimming equal characters from the removed and inserted text. In this example the removed text is empty, so a character comparison finds nothing to trim, although the line is plainly unchanged. Adjusting first, last and after before the context is gathered is also the smallest intervention: contextStart follows from the new first, and the numbering probably needs no attention of its own, since it is counted from contextStart. I look only at the two ends of the range, which keeps the result one contiguous change and avoids a general diff algorithm.

The comparison has to include the line ending. If "a\n" becomes "a\r\n", the texts match but the file does change, and folding that line into the context would leave a hunk that shows no change at all. The same rule keeps a last line without an ending distinct from the same line with one. Equal leading lines are dropped before the trailing ones are compared, so no line is counted twice when a line is duplicated: replacing "a\n" with "a\na\n" gives one context line and one added line. Both sides cannot become empty together, because that would require the inserted text to equal the removed text, and Unified returns an empty string for that case beforehand.

A test should pin down the insertion above. It should also cover a replacement of "x=1\ny=2\n" by "x=5\ny=2\n", where "y=2" has to become context instead of appearing with both marks. A third case should change only "\n" to "\r\n" and expect the line to keep its "-" and "+" entries. Any existing expectation that has an identical line removed and added at the edge of a hunk would need checking, since that is the output that changes.

@@ -66,6 +66,35 @@
     return count;
 }
 
+// Length of the whole lines, endings included, that `a` and `b` both start with.
+template <class Char>
+std::size_t CommonLeadingLines(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const std::size_t next = LineAt(a, at).next;
+        if (LineAt(b, at).next != next || a.substr(at, next - at) != b.substr(at, next - at))
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Length of the whole lines, endings included, that `a` and `b` both end with.
+template <class Char>
+std::size_t CommonTrailingLines(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    std::size_t length = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::size_t aStart = PreviousLineStart(a, a.size());
+        const std::size_t bStart = PreviousLineStart(b, b.size());
+        if (a.substr(aStart) != b.substr(bStart))
+            break;
+        length += a.size() - aStart;
+        a = a.substr(0, aStart);
+        b = b.substr(0, bStart);
+    }
+    return length;
+}
+
 template <class Char> struct TextLine {
     std::basic_string_view<Char> text;
     bool hasEnd = true;
@@ -108,7 +137,7 @@
     if (inserted == text.substr(offset, removed))
         return {};
     // The whole lines the change touches, before and after it.
-    const std::size_t first = LineStartOf(text, offset);
+    std::size_t first = LineStartOf(text, offset);
     const std::size_t changeEnd = offset + removed;
     std::size_t last = changeEnd;
     if (last < text.size() && !StartsLine(text, last))
@@ -121,6 +150,14 @@
         after.append(text.substr(last, next - last));
         last = next;
     }
+
+    // Lines at either end that come out just as they were, ending included, are context.
+    const std::size_t sameHead = CommonLeadingLines<Char>(text.substr(first, last - first), after);
+    first += sameHead;
+    after.erase(0, sameHead);
+    const std::size_t sameTail = CommonTrailingLines<Char>(text.substr(first, last - first), after);
+    last -= sameTail;
+    after.resize(after.size() - sameTail);
 
     std::vector<TextLine<Char>> leading, removedLines, addedLines, trailing;
     std::size_t contextStart = first;
